Link scheme registration can leave a half-finished result. If one registry write fails, the values already written stay and the later ones are still attempted, so Windows may see the scheme as registered with no open command, or with a new icon beside an old command. The caller ignores the failure, so nothing cleans this up.

Registration should stop at the first failure and put the values it has already replaced back as they were, with their original type and content, or absent if they were absent. An existing value that cannot be read first should count as a failure. Successful registration must write the same values as today.

register_link_scheme writes four values through set_value: the scheme's default value, "URL Protocol", the default value of DefaultIcon and the default value of shell\open\command. Each result is combined as set_value(...) && ok, so every write is tried even after an earlier one has failed, and the function only reports at the end that something went wrong. Nothing remembers what a value held before it was overwritten. The caller ignores a failure, so whatever mixture the four writes leave behind stays in the registry.

Two examples show the harm. Suppose the scheme tawindo is registered for C:\Old\app.exe, the program now runs from C:\New\app.exe, and only the write to shell\open\command fails. Today DefaultIcon ends up as "C:\New\app.exe",0 while the command still reads "C:\Old\app.exe" "%1". On a clean account, the same failure leaves "URL Protocol" in place, which marks the scheme as a link protocol, but there is no command value to run. In both cases the function returns false, and the registry describes an installation that never existed.

The four values only make sense together, so I want registration to take effect as a whole or leave the earlier values in force. In the first example, the icon goes back to "C:\Old\app.exe",0 and matches the untouched command. In the second, the three values that were written are deleted again. The return value is false in both, as it is now. This has a cost: if only the DefaultIcon write fails, today's code still goes on to write a working command, whereas the new code gives up on the whole registration. I accept that, because the previous registration, if there was one, survives intact.

Reading the old values with read_class_value looks tempting, since it already exists, but it is the wrong tool for a restore. It asks for RRF_RT_REG_SZ and returns only a string, so the original type is lost, and an std::nullopt result does not separate a missing value from one that could not be read. A restore built on it could delete something that was merely unreadable. I therefore take the snapshot inside set_value with RegQueryValueExW, which gives me the type and the raw bytes. A registry transaction would be the other route, but it brings in a separate Windows facility for four small writes.

Taking the snapshot in set_value has a practical advantage: the key is already open there, so a missing key needs no separate handling. RegCreateKeyExW has just ensured that the key exists, and ERROR_FILE_NOT_FOUND from the query then means that the value is absent. The handle is opened with KEY_SET_VALUE only, so it also needs KEY_QUERY_VALUE. One consequence is that a key the user may write but not read now makes registration fail. That is consistent with the goal, because I should not overwrite something I cannot put back.

The query runs twice, once for the size and once for the data. I decide whether the value existed from the first call alone. If the value disappears or grows between the two calls, the second call fails, and set_value returns false before it writes anything. An existing value with zero bytes must stay distinct from an absent one, so the saved bytes sit in an optional. An empty vector is restored as an empty value, and an empty optional leads to a deletion.

A snapshot joins the list only after its own write has succeeded. The value whose write failed was not replaced, so it needs no restoring. In register_link_scheme the order of the operands changes to ok && set_value(...), which skips the remaining writes after the first failure. The comment there describes the opposite behaviour and has to be rewritten with it.

Two limits remain. Restoring is best effort: if the registry also refuses the restoring write, there is nothing sensible left to do, and the function already returns false. Keys that RegCreateKeyExW created may also stay behind without values. I leave them, because deleting a key could take something with it that this code did not write, and without "URL Protocol" an empty key does not declare a link protocol.

The existing test for a successful registration checks the resulting values, and it should keep passing, because the four keys, names and strings do not change. A test for the failure path would first store a known registration, deny writing on the command key, and then register another executable. It should expect false together with the old icon and the old command. A second case should start without any values and expect read_class_value to return std::nullopt for "URL Protocol" afterwards.

@@ -2,16 +2,45 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace tawindo::platform::windows {
 namespace {
 
+// A value under HKEY_CURRENT_USER\{path} as it stood before it was overwritten. `data` holds the
+// raw bytes and has no content when the value did not exist.
+struct SavedValue {
+  std::wstring path;
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data;
+};
+
 // Writes a REG_SZ value under HKEY_CURRENT_USER\Software\Classes\{key} and creates the key if it
-// is missing. An empty name stands for the key's default value.
-bool set_value(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+// is missing. An empty name stands for the key's default value. After a successful write the
+// former state of the value is appended to `replaced`.
+bool set_value(const std::wstring& key, const std::wstring& name, const std::wstring& value,
+               std::vector<SavedValue>& replaced) {
   const std::wstring path = L"Software\\Classes\\" + key;
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &handle, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  SavedValue saved{path, name, REG_NONE, std::nullopt};
+  DWORD size = 0;
+  LSTATUS queried = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, &size);
+  const bool existed = queried != ERROR_FILE_NOT_FOUND;
+  if (queried == ERROR_SUCCESS) {
+    saved.data.emplace(size);
+    queried = RegQueryValueExW(handle, name.c_str(), nullptr, &saved.type, saved.data->data(),
+                               &size);
+    saved.data->resize(size);
+  }
+  // A value that cannot be read could not be put back later, so it is not overwritten.
+  if (existed && queried != ERROR_SUCCESS) {
+    RegCloseKey(handle);
     return false;
   }
   // The length is in bytes and includes the terminating zero. For example, "abc" takes (3+1)×2 = 8
@@ -20,21 +49,37 @@
   const LSTATUS status = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   RegCloseKey(handle);
-  return status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return false;
+  replaced.push_back(std::move(saved));
+  return true;
+}
+
+// Puts a value back as it was saved, or deletes it if it did not exist. A failure is ignored.
+void restore_value(const SavedValue& saved) {
+  if (saved.data) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, saved.path.c_str(), saved.name.c_str(), saved.type,
+                    saved.data->data(), static_cast<DWORD>(saved.data->size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.path.c_str(), saved.name.c_str());
+  }
 }
 
 }  // namespace
 
 bool register_link_scheme(const std::wstring& scheme, const std::wstring& executable) {
   const std::wstring quoted = L"\"" + executable + L"\"";
-  bool ok = set_value(scheme, L"", L"URL:" + scheme + L" protocol");
-  // set_value is called before `&& ok`, so each later write is still tried after an earlier one
-  // failed, and `ok` stays false once any write fails.
-  ok = set_value(scheme, L"URL Protocol", L"") && ok;
-  ok = set_value(scheme + L"\\DefaultIcon", L"", quoted + L",0") && ok;
+  std::vector<SavedValue> replaced;
+  bool ok = set_value(scheme, L"", L"URL:" + scheme + L" protocol", replaced);
+  // `ok` is tested before set_value is called, so no later write is tried after one has failed.
+  ok = ok && set_value(scheme, L"URL Protocol", L"", replaced);
+  ok = ok && set_value(scheme + L"\\DefaultIcon", L"", quoted + L",0", replaced);
   // The quoted path survives spaces in the program's folder, and "%1" gives the program the link
   // it opens.
-  ok = set_value(scheme + L"\\shell\\open\\command", L"", quoted + L" \"%1\"") && ok;
+  ok = ok && set_value(scheme + L"\\shell\\open\\command", L"", quoted + L" \"%1\"", replaced);
+  // The values only work together, so a partial registration is undone.
+  if (!ok) {
+    for (const SavedValue& saved : replaced) restore_value(saved);
+  }
   return ok;
 }
 
